When NDIS indicates a received frame with only part of the packet as lookahead, the rest is fetched with NdisTransferData. If that transfer fails or comes back short, the lookahead we already have is thrown away. After a failure the frame is judged on its header alone, so verdicts rest on less data than the call delivered. Also, when the lookahead claims to cover the packet but cannot be read, no transfer is tried.

Judge such frames on header, lookahead and whatever the transfer adds. Ask NDIS only for the bytes still missing. A complete transfer must still yield the whole frame.

CopyReceivedFrame rebuilds an indicated frame in frame_ from up to three sources: the header, the lookahead, and the bytes fetched through NdisTransferData. At present the last two are alternatives. If a transfer is attempted, the lookahead is never copied, and the function returns from inside the transfer branch with headerSize + copied. The lookahead is only used on the path below that branch, where no transfer happens.

That is fine as long as the transfer delivers everything. When its status is not kStatusSuccess, transferred is set to 0, for the good reason that the transfer buffer may still hold an earlier packet's bytes. CopyPacket is then called with a limit of 0, copied is 0, and the frame shrinks to its header. The lookahead that came with the same call is ignored, although it was valid the whole time.

Take a 14-byte header, 256 bytes of lookahead and a 1500-byte packet. If the transfer fails, the present lines return 14, so the judge gets an Ethernet header and nothing of the IP packet. The adapter had supplied 270 usable bytes. The code already considers header and lookahead good enough for an oversized frame, and its comment says they hold everything the matcher reads. A failed transfer deserves the same fallback.

A short transfer has the same defect in a milder form. If NDIS reports success but only 100 bytes for that packet, the present lines return 114, which is still less than the 270 bytes at hand before the transfer started. In both cases attempting a transfer leaves the judge worse off than making none.

There is a related gap in the condition. It compares lookaheadSize with packetSize, and lookaheadSize is only a claimed size, because memory_.Bytes may still return nullptr for the lookahead address. For a 60-byte packet with a claimed lookahead of 60 unreadable bytes, the condition is false, no transfer is made, and the function returns the bare 14. Yet a binding handle is available and the 60 bytes could be requested.

The fix is to copy what the call delivers first and treat the transfer as an addition to it. I copy the header and then the lookahead into frame_ before any decision, and keep the number of packet bytes really present in held, which is 0 when the lookahead is unreadable. The condition then compares held with packetSize, so it depends on bytes we have and not on bytes we were promised.

The transfer itself asks for what is missing: offset held and length packetSize minus held. NdisTransferData takes an offset that counts from behind the header, which is exactly what held measures. The fetched bytes go to headerSize + held in frame_, right after the lookahead, and the result is headerSize + held + copied. In the failing example this gives 14 + 256 + 0 = 270, in the short one 14 + 256 + 100 = 370, and with the full 1244 missing bytes it gives 1514, the same as today. The unreadable 60-byte case requests all 60 bytes from offset 0 and reaches 74 if they arrive.

I considered keeping the request for the whole packet from offset 0 and returning the larger of the two lengths. That would also repair the failure case, but in the short example it would stop at 270, because the 100 transferred bytes repeat the start of the lookahead. It would also keep fetching bytes we already have. Another option is to return to the lookahead path only when the status is bad, but that leaves the short transfer unrepaired and keeps two places that build the same frame. Appending handles both cases with one rule.

The bounds need a check, since the write position moves. The branch is only entered when tooLarge is false, so the header size from the call plus packetSize fits in kFrameBufferSize, and held never exceeds packetSize because lookaheadSize is capped by it. The range from headerSize + held to the end of the packet therefore stays inside the frame buffer. The subtraction that gives the missing length cannot wrap either, as the condition requires held to be below packetSize.

The two traces need their comparisons adjusted. They now compare transferred and copied with the missing length, because comparing with packetSize would report a shortage after every successful partial fetch. Their texts and the printed values stay as they are: the packet size and the number of bytes actually transferred or copied. In the short example the first trace prints 1500 and 100, both of which remain literally true.

Frames that make no transfer keep their result. An oversized frame, or one reached through a record without a binding, still returns header plus readable lookahead, and an unreadable header still returns 0 before frame_ is touched. Copying into frame_ earlier adds no locking concern, since the caller holds frameMutex_ for the whole function. The rule that bytes from an unsuccessful transfer are not counted also stays, so nothing stale from transferBuffer_ can reach the judge.

A test should use a judge that records the size and bytes it receives. With 256 bytes of lookahead and a 1500-byte packet, a successful transfer should produce 1514 bytes equal to the indicated frame, which mainly guards the seam at packet offset 256, where an error in the offset would show as repeated or skipped bytes. A refused transfer should produce 270 bytes, again equal to the start of the frame. The unreadable lookahead deserves its own case, expecting the full packet through the transfer. How to provoke the refusal in the NDIS model still has to be checked; an indication with a receive context that NDIS does not know is probably the simplest way.

@@ -393,9 +393,10 @@
 }
 
 // Rebuilds a received frame in frame_ and returns its length, 0 when the header is unreadable.
-// With a 14-byte header, a 1500-byte packet and 256 bytes of lookahead, the rest is fetched
-// through NdisTransferData and the result is 1514. If the lookahead already covers the packet, no
-// transfer is made. The caller holds frameMutex_.
+// Header and lookahead go in first and a transfer only adds to them. With a 14-byte header, a
+// 1500-byte packet and 256 bytes of lookahead, the other 1244 are fetched through
+// NdisTransferData and the result is 1514; if that transfer fails, it is 270. If the lookahead
+// already covers the packet, no transfer is made. The caller holds frameMutex_.
 std::size_t NdisInterception::CopyReceivedFrame(Address record, Args a) {
     // a: record, previous, binding context, receive context, header, header
     // size, lookahead, lookahead size, packet size
@@ -407,13 +408,24 @@
     if (!header) return 0;
     const NdisHandle binding = memory_.Read32(record + hook::kBinding);
 
+    // What the call itself delivers is copied before anything else, so that a transfer which fails
+    // or stops early cannot leave the judge with less than this.
+    std::memcpy(frame_, header, headerSize);
+    const std::uint8_t* lookahead = memory_.Bytes(a[6], lookaheadSize);
+    // Packet bytes present in frame_ behind the header. An unreadable lookahead counts as none,
+    // whatever size the call claims for it.
+    const std::size_t held = lookahead ? lookaheadSize : 0;
+    if (held) std::memcpy(frame_ + headerSize, lookahead, held);
+
     // Added in 64 bits because a 32-bit sum could wrap: 14 + 0xFFFFFFFF would become 13 and look
     // small.
     bool tooLarge = std::uint64_t(a[5]) + packetSize > kFrameBufferSize;
     if (tooLarge) VXD_TRACE("Packet size too large.\n");
     // A transfer needs a binding handle, which a characteristics record lacks; such a frame is
-    // judged by header and lookahead.
-    if (!tooLarge && binding && lookaheadSize < packetSize) {
+    // judged by header and lookahead. The comparison uses the bytes really held, so an unreadable
+    // lookahead is made up for by fetching the whole packet.
+    if (!tooLarge && binding && held < packetSize) {
+        const std::uint32_t missing = packetSize - std::uint32_t(held);
         NdisHandle b = 0;
         // Empties the packet left from the last transfer, so that the one transfer buffer is not
         // chained to it twice.
@@ -422,27 +434,25 @@
         ndis_.NdisChainBufferAtBack(transferPacket_, transferBuffer_);
         NdisStatus status = ndis::kStatusFailure;
         std::uint32_t transferred = 0;
-        ndis_.NdisTransferData(&status, binding, receiveContext, 0, packetSize, transferPacket_, &transferred);
+        // The offset counts from behind the header, just as held does.
+        ndis_.NdisTransferData(&status, binding, receiveContext, std::uint32_t(held), missing, transferPacket_,
+                               &transferred);
         // Without success the buffer may still hold an earlier packet's bytes, so none of them are
-        // counted.
+        // counted and the frame stays at header and lookahead.
         if (status != ndis::kStatusSuccess) transferred = 0;
-        if (transferred < packetSize)
+        if (transferred < missing)
             VXD_TRACE("MyReadOnPacket1: Not enough data from NdisTransferData. PacketSize=%d BytesTransffered=%d \n",
                       int(packetSize), int(transferred));
-        std::memcpy(frame_, header, headerSize);
-        const std::size_t copied = CopyPacket(transferPacket_, headerSize, transferred);
-        if (copied < packetSize)
+        // Appended right behind the lookahead, which is where the transfer began.
+        const std::size_t copied = CopyPacket(transferPacket_, headerSize + held, transferred);
+        if (copied < missing)
             VXD_TRACE("MyReadOnPacket1: Not enough data from MyReadonPacket. PacketSize=%d BytesTransffered=%d \n",
                       int(packetSize), int(copied));
-        return headerSize + copied;
+        return headerSize + held + copied;
     }
     // An oversized frame is judged by its header and lookahead, which hold
     // everything the matcher reads, rather than by a stale buffer.
-    const std::uint8_t* lookahead = memory_.Bytes(a[6], lookaheadSize);
-    std::memcpy(frame_, header, headerSize);
-    if (!lookahead) return headerSize;
-    std::memcpy(frame_ + headerSize, lookahead, lookaheadSize);
-    return headerSize + lookaheadSize;
+    return headerSize + held;
 }
 
 std::uint32_t NdisInterception::ReceiveFilter(Args a) {
